The log checks in AnswersArriveAsTheFaultsShapeThem mishandle three edge cases. A log line that has only partly arrived counts as a write, so a correct simulator can fail the test with a truncated text. A line whose time of day cannot be read is treated as midnight, and a write stamped slightly earlier than the one before it passes as almost a day later, so wrong pauses can go unnoticed. Only complete lines should count, an unreadable time should fail the test, and a backward step should not satisfy the pause. Pauses across midnight must still work. Cover these cases with tests.

LoggedWrites takes everything in the log after byte from, splits it at '\n' and treats each piece containing " >> " as one write. The piece after the last '\n' gets the same treatment, although it is not a finished line. It is either empty, which is harmless, or the start of a line whose rest is still in the pipe.

That matters because of the loop that reads the log again. It stops as soon as writes.size() reaches the expected number, so a partial last line is enough to end it. Suppose the log so far is "00:00:01.500 >> L (pa". The present code returns one write with the text "L (pa" and the time 1500. If that write completes the expected number, the text comparison fails even though the simulator did nothing wrong, and one more read would have supplied the rest.

The fix belongs in LoggedWrites, because that is where a line is defined. I cut the text after its last '\n' before splitting it. When there is no '\n' at all, lastIndexOf gives -1, the length becomes 0 and no writes are returned. For the input above, the new code returns an empty list, so the existing loop reads again. The alternative is to repeat the read whenever the texts differ, but then a real mismatch would use up all 100 reads before it was reported, and the helper would still return partial data.

The second weakness is the time. QTime::fromString returns an invalid QTime when the first 12 characters do not match "HH:mm:ss.zzz", and msecsSinceStartOfDay() gives 0 for an invalid QTime. The value is then the same as for a genuine midnight. If the first of two writes has an unreadable stamp and the second is logged at noon, the computed pause is 43200000 ms, which satisfies any pauseMs in the table. The check passes without having measured anything.

I want such a line to be kept and marked, not skipped. Skipping it would make the count of writes wrong, and the failure would then suggest a missing write instead of a bad stamp. So LoggedWrites stores kNoTime, which is -1 and cannot be a time of day, and the test expects every write to have something other than kNoTime. The text of the write is still compared as before, so one unreadable stamp does not hide what was written.

The third weakness is the pause arithmetic. Adding 86400000 and taking the remainder handles midnight correctly, but it also turns every backward step into a large positive number. With a first write at 1500 and a second at 1499, the present expression gives 86399999. That is far above c.pauseMs - 2 for the 150 ms trickle, so two writes in the wrong order count as well separated.

A signed difference solves this. MsBetween computes the same remainder and then subtracts a day when the result is half a day or more. For 1500 and 1499 it gives -1, which fails the 150 ms check. For 86399900 and 150, on either side of midnight, it still gives 250. Dropping the remainder altogether would be simpler, but it would break a run that crosses midnight. An upper limit close to pauseMs would also catch the backward step, but it would make the test depend on how busy the machine is. Half a day is far longer than any pause in this table, so the choice of direction is safe here.

The tolerance of 2 ms stays, because both clocks still count whole milliseconds. For ordinary forward pauses the number being compared is the same as today, so a simulator that pauses correctly should pass exactly as before. What becomes stricter is limited to unreadable stamps and backward steps.

These cases are hard to provoke through a running simulator, since where a read from the pipe ends is a matter of chance. The helpers only need a byte array or two integers, so I test them directly. One test cuts a two-line log at every length and expects as many writes as there are '\n' characters in the cut, with the complete texts "L (part)" and "0". Another gives one line without a time and one stamped exactly at midnight, and expects kNoTime and 0, which pins down that the two are no longer confused. A third covers a forward pause, an equal time, the midnight crossing and the backward step.

Because these three tests start no simulator, they need no address. The opening comment says that each test has its own, which would no longer be true, so I restrict that sentence to the tests that start a simulator.

@@ -2,7 +2,7 @@
  * sim_server_test.cpp -- the built quenta-sim over loopback: clients that
  * leave or misbehave, several clients, framing and line ends, the faults
  * of the options and of the control input, the speed, and the command
- * line. Each test has an address of its
+ * line. Each test that starts a simulator has an address of its
  * own from 127.0.0.60 to 127.0.0.69, port 1080.
  */
 #include <arpa/inet.h>
@@ -114,17 +114,31 @@
   return got;
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kNoTime = -1;  /* stands for a time of day that cannot be read */
+
+/* The milliseconds from one time of day to another, the shorter way round
+ * the clock: right over midnight, and negative when to is the earlier. */
+int MsBetween(int from, int to) {
+  int ms = (to - from + kDayMs) % kDayMs;
+  return ms < kDayMs / 2 ? ms : ms - kDayMs;
+}
+
 /* The writes the verbose log shows after byte from: what follows " >> ",
- * and its time of day in milliseconds. */
+ * and its time of day in milliseconds, or kNoTime. A last line without its
+ * line end is still on its way and does not count. */
 QList<QPair<QByteArray, int>> LoggedWrites(const QByteArray &log, qsizetype from) {
   QList<QPair<QByteArray, int>> writes;
+  QByteArray whole = log.mid(from);
+  whole.truncate(whole.lastIndexOf('\n') + 1);
   // The first 12 characters of a log line hold the time as HH:mm:ss.zzz. The text after the four
   // characters " >> " is the write as escaped in the log.
-  for (const QByteArray &line : log.mid(from).split('\n'))
-    if (line.contains(" >> "))
-      writes.append({line.mid(line.indexOf(" >> ") + 4),
-                      QTime::fromString(QString::fromLatin1(line.left(12)), "HH:mm:ss.zzz")
-                          .msecsSinceStartOfDay()});
+  for (const QByteArray &line : whole.split('\n')) {
+    if (!line.contains(" >> ")) continue;
+    QTime at = QTime::fromString(QString::fromLatin1(line.left(12)), "HH:mm:ss.zzz");
+    writes.append({line.mid(line.indexOf(" >> ") + 4),
+                    at.isValid() ? at.msecsSinceStartOfDay() : kNoTime});
+  }
   return writes;
 }
 
@@ -177,11 +191,40 @@
     for (int reads = 0; writes.size() < c.writes.size() && reads < 100; reads++)
       writes = LoggedWrites(sim.output(), from);  /* output() waits for the log a little */
     ASSERT_EQ(writes.size(), c.writes.size()) << sim.output().mid(from).constData();
-    for (qsizetype i = 0; i < writes.size(); i++)
+    for (qsizetype i = 0; i < writes.size(); i++) {
       EXPECT_EQ(writes[i].first, sim::Escaped(c.writes[i]) + (i + 1 < writes.size() ? " (part)" : ""));
+      EXPECT_NE(writes[i].second, kNoTime) << "write " << i << " has no readable time";
+    }
     for (qsizetype i = 1; i < writes.size(); i++)  /* both clocks count whole milliseconds */
-      EXPECT_GE((writes[i].second - writes[i - 1].second + 86400000) % 86400000, c.pauseMs - 2);
-  }
+      EXPECT_GE(MsBetween(writes[i - 1].second, writes[i].second), c.pauseMs - 2);
+  }
+}
+
+// The log comes through a pipe, so a read of it can end anywhere in a line.
+TEST(SimServer, LoggedWritesCountOnlyWholeLines) {
+  const QByteArray log = "00:00:01.500 >> L (part)\n00:00:01.750 >> 0\n";
+  for (qsizetype cut = 0; cut <= log.size(); cut++) {
+    SCOPED_TRACE(cut);
+    QList<QPair<QByteArray, int>> writes = LoggedWrites(log.left(cut), 0);
+    ASSERT_EQ(writes.size(), log.left(cut).count('\n'));
+    if (writes.size() > 0) EXPECT_EQ(writes[0].first, QByteArray("L (part)"));
+    if (writes.size() > 1) EXPECT_EQ(writes[1].first, QByteArray("0"));
+  }
+}
+
+TEST(SimServer, LoggedWritesTellNoTimeFromMidnight) {
+  QList<QPair<QByteArray, int>> writes =
+      LoggedWrites("no time here >> L0\n00:00:00.000 >> P000\n", 0);
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_EQ(writes[0].second, kNoTime);
+  EXPECT_EQ(writes[1].second, 0);
+}
+
+TEST(SimServer, PausesAreMeasuredOverMidnightAndBackwards) {
+  EXPECT_EQ(MsBetween(1500, 1750), 250);
+  EXPECT_EQ(MsBetween(1500, 1500), 0);
+  EXPECT_EQ(MsBetween(kDayMs - 100, 150), 250);  /* over midnight */
+  EXPECT_EQ(MsBetween(1500, 1499), -1);  /* not almost a day */
 }
 
 TEST(SimServer, DelayedAnswersKeepTheirOrder) {
